The look-and-feel spells out the same shapes again and again. Buttons, combo boxes and tooltips each inset a rounded box by half a pixel, fill it and outline it by hand. The switch and the horizontal slider each compute their own round-ended bars, and the thumbs and knob body each work out a circle's bounding square. A change to one copy can easily miss the others. Please have each of these shapes described in one place and used by the controls that draw it. Every control must look exactly as it does today.

The drawing methods here repeat three pieces of geometry. The first is a rounded box with a 1 px outline, which drawButtonBackground, drawComboBox and drawTooltip each build from the same calls. The second is a horizontal bar whose corner radius is half its height. The third is the square around a circle, written out as centre minus radius and twice the radius. None of this is wrong today, but the rules are held in several copies that have to agree.

The outlined box matters most, because it contains a rule that is easy to break. The rectangle is reduced by 0.5f so that the 1 px outline sits inside the bounds. Only the button version explains this; the combo box and the tooltip apply the same reduction with no comment. Someone adjusting the outline width in one method would have to know that the inset belongs with it, and that two other methods contain the same pair.

I want a helper, drawOutlinedBox, that takes the full bounds, a corner size, a fill and an outline colour. It does the half-pixel reduction itself, so the inset and the 1 px width stand next to each other under one comment. The callers pass unreduced bounds. The corner size has to remain a parameter, because buttons and combo boxes use kCornerSize while the tooltip uses kTipCornerSize.

A combo box of 100 by 24 px shows that the box does not move. The present code reduces the rectangle from 0, 0, 100, 24 to 0.5, 0.5, 99, 23, fills that with kPanelHi and strokes it with kAccent or kLine. Under the new code drawComboBox passes 0, 0, 100, 24, and the helper arrives at 0.5, 0.5, 99, 23 before it fills and strokes in the same order. The focus test still decides the outline colour, and its remark about pop-ups stays beside it.

The button also has an awkward flow that the helper lets me straighten. At present fill and outline both start as kAccent and are then overwritten when the toggle state is off. With a single call for the box, the toggled-on case can draw with kAccent twice and return. What remains is one const fill chosen from the mouse state, together with kLine. I find that easier to read than two variables whose first values are often discarded.

The order of the tests in the button has to survive that rearrangement. A toggled-on button that is also held down is solid kAccent today, because the mouse flags are only consulted when the toggle state is off. The early return keeps that. For a button that is off, down still takes precedence over highlighted, giving brighter (0.18f), then brighter (0.09f), then plain kPanelHi. The backgroundColour argument remains ignored, and the comment that says so stays.

For the bars I add fillPill, which takes the left edge, the vertical centre, the width, the height and a colour. The slider already works from a centre line, cy, so its two calls translate directly. The switch works from a top edge instead, (h - ph) * 0.5f, and this is the one place where the arithmetic is written differently afterwards. I give it a local cy of h * 0.5f, which its thumb needs as well.

That difference deserves a check with numbers. For h = 24 the pill height ph is 19, so the present top edge is (24 - 19) * 0.5, which is 2.5. The new form gives 12 - 9.5, also 2.5. When h is 19 or less, ph equals h and both forms give 0. The height is probably a whole number of pixels converted to float, and halves of such numbers are represented exactly, so rounding introduces no difference between the two expressions.

The slider keeps its conditions as they are. The fill is still drawn only when p - left is greater than 0.5f, and p is still clamped to the track first. For a 20 px high slider th is 6, so both bars begin 3 px above cy and have a corner radius of 3, before and after. The enabled test still selects between kAccent and kAccentSo for the fill, and between kText and kDim for the thumb.

The circles get a smaller helper, circleBounds, which only returns the rectangle. I considered a function that also fills the circle, matching fillPill. The knob body argues against it, though: it fills the square's ellipse and then outlines the same ellipse with drawEllipse. It needs the rectangle itself, so returning bounds serves the knob and both thumbs equally, and each caller goes on setting its own colour.

Taking the switch at h = 24 when it is on, the thumb radius r is 7 and cx is 25.65. The present call passes 18.65, 5, 14, 14 to fillEllipse. With circleBounds the centre is 25.65, 12 and the result is again 18.65, 5, 14, 14. For a knob centred at 30, 30 with kr at 18, the body is 12, 12, 36, 36 both ways. The guard that skips the thumb when r is not positive stays where it is.

Since the helpers set the colour on the Graphics object, I also looked at what colour they leave behind. The box leaves the outline colour, exactly as the spelled-out calls do. Where a pill is followed by other drawing, the next step sets its own colour: the switch before its thumb, the slider before its fill and its thumb. So no later drawing picks up a colour by accident. The tooltip's fill keeps its alpha of 0xF7, and its text layout code is untouched.

All three helpers belong in the anonymous namespace next to roundedStroke. They are details of how this look draws, and nothing outside needs them, so the header stays as it is. The editors and tests that call drawSectionHeading, valueArcOrigin, getTooltipBounds and layOutTip keep the same signatures. The introductory comment says what the namespace supplies, so it should mention the shared shapes too; otherwise a reader would not learn from it that they exist.

A test should pin the rendered result rather than the helpers, which are private to the file. Painting each control into an image before and after and comparing the pixels would be the strongest check. Useful states are a button off, highlighted, down and toggled on while down; a combo box with and without keyboard focus; a switch in both positions; a slider at its minimum and partway along, enabled and disabled; a knob; and a tooltip. All of them should match exactly, since every rectangle, colour and drawing order is preserved.

@@ -1,7 +1,8 @@
 /*
  * Draws the controls in a flat custom style on top of JUCE's V4 look, and sizes and places
  * tooltips. The helpers in the anonymous namespace supply fonts, arcs and rounded strokes to the
- * draw methods. The tooltip methods work as a pair: getTooltipBounds lays out the text at a chosen
+ * draw methods, and shape the outlined boxes, pills and circles that several of them share. The
+ * tooltip methods work as a pair: getTooltipBounds lays out the text at a chosen
  * wrap width to size the window, then drawTooltip lays it out again at the window width minus the
  * margins. When the window was not cut to its parent, that second width is the first layout's
  * width rounded up, so both layouts wrap the same way. Every method works only from its arguments;
@@ -46,6 +47,31 @@
 juce::PathStrokeType roundedStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// Fills a rounded box and draws its 1 px outline. The box is inset by half a pixel, so the outline
+// sits inside the bounds.
+void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize,
+                      juce::Colour fill, juce::Colour outline)
+{
+    const auto r = bounds.reduced (0.5f);
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, cornerSize, 1.0f);
+}
+
+// Fills a horizontal bar with fully rounded ends, starting at left and centred vertically on cy.
+void fillPill (juce::Graphics& g, float left, float cy, float width, float height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle ({ left, cy - height * 0.5f, width, height }, height * 0.5f);
+}
+
+// The square around a circle, in the form that fillEllipse and drawEllipse take.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
 }
 
 // The tips are written with their own line breaks, most lines longer than
@@ -117,25 +143,20 @@
 void SonveroLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Inset by half a pixel so the 1 px outline sits inside the bounds.
-    const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto bounds = button.getLocalBounds().toFloat();
 
     // A toggled-on button is solid accent whatever its mouse state. The backgroundColour argument
     // is ignored.
-    auto fill = kAccent;
-    auto outline = kAccent;
-    if (! button.getToggleState())
-    {
-        outline = kLine;
-        fill = shouldDrawButtonAsDown          ? kPanelHi.brighter (0.18f)
-             : shouldDrawButtonAsHighlighted   ? kPanelHi.brighter (0.09f)
-                                               : kPanelHi;
-    }
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, kCornerSize);
-    g.setColour (outline);
-    g.drawRoundedRectangle (r, kCornerSize, 1.0f);
+    if (button.getToggleState())
+    {
+        drawOutlinedBox (g, bounds, kCornerSize, kAccent, kAccent);
+        return;
+    }
+
+    const auto fill = shouldDrawButtonAsDown        ? kPanelHi.brighter (0.18f)
+                    : shouldDrawButtonAsHighlighted ? kPanelHi.brighter (0.09f)
+                                                    : kPanelHi;
+    drawOutlinedBox (g, bounds, kCornerSize, fill, kLine);
 }
 
 juce::Font SonveroLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -155,8 +176,8 @@
     // For h = 24: ph = 19, pw = 35.15.
     const auto ph = std::min (h, 19.0f);
     const auto pw = 1.85f * ph;
-    g.setColour (on ? kAccent : kFaint);
-    g.fillRoundedRectangle ({ 0.0f, (h - ph) * 0.5f, pw, ph }, ph * 0.5f);
+    const auto cy = h * 0.5f;
+    fillPill (g, 0.0f, cy, pw, ph, on ? kAccent : kFaint);
 
     // 2.5 px of pill shows all round the thumb.
     const auto r = ph * 0.5f - 2.5f;
@@ -166,7 +187,7 @@
         // and cx = 25.65 when on or 9.5 when off.
         const auto cx = on ? pw - r - 2.5f : r + 2.5f;
         g.setColour (on ? kBg : kPanelHi.brighter (0.35f));
-        g.fillEllipse (cx - r, h * 0.5f - r, 2.0f * r, 2.0f * r);
+        g.fillEllipse (circleBounds ({ cx, cy }, r));
     }
 
     g.setColour (on || shouldDrawButtonAsHighlighted ? kText : kDim);
@@ -181,13 +202,9 @@
 void SonveroLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                        int, int, int, int, juce::ComboBox& box)
 {
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
-    g.setColour (kPanelHi);
-    g.fillRoundedRectangle (r, kCornerSize);
-
     // An open pop-up alone does not count: only keyboard focus on the box.
-    g.setColour (box.hasKeyboardFocus (false) ? kAccent : kLine);
-    g.drawRoundedRectangle (r, kCornerSize, 1.0f);
+    const auto outline = box.hasKeyboardFocus (false) ? kAccent : kLine;
+    drawOutlinedBox (g, { 0.0f, 0.0f, (float) width, (float) height }, kCornerSize, kPanelHi, outline);
 
     // A small chevron drawn 9.5 to 16.5 px in from the right edge, in place of the V4 arrow
     // button.
@@ -239,23 +256,19 @@
     // slider gets 6 px.
     const auto th = std::min (0.42f * (float) height, 6.0f);
 
-    g.setColour (kFaint);
-    g.fillRoundedRectangle ({ left, cy - th * 0.5f, (float) width, th }, th * 0.5f);
+    fillPill (g, left, cy, (float) width, th, kFaint);
 
     // Clamped so the fill and thumb never leave the track's span.
     const auto p = juce::jlimit (left, left + (float) width, sliderPos);
     // Under half a pixel of value draws no accent fill at all.
     if (p - left > 0.5f)
-    {
-        g.setColour (enabled ? kAccent : kAccentSo);
-        g.fillRoundedRectangle ({ left, cy - th * 0.5f, p - left, th }, th * 0.5f);
-    }
+        fillPill (g, left, cy, p - left, th, enabled ? kAccent : kAccentSo);
 
     // Thumb radius is 1.25 times the track thickness, so it overhangs the track. At the ends it
     // can overhang the x range by that radius.
     const auto thumb = 1.25f * th;
     g.setColour (enabled ? kText : kDim);
-    g.fillEllipse (p - thumb, cy - thumb, 2.0f * thumb, 2.0f * thumb);
+    g.fillEllipse (circleBounds ({ p, cy }, thumb));
 }
 
 float SonveroLookAndFeel::valueArcOrigin (const juce::Slider& slider)
@@ -308,7 +321,7 @@
     }
 
     const auto kr = R - 1.9f * tw;
-    const juce::Rectangle<float> body (c.x - kr, c.y - kr, 2.0f * kr, 2.0f * kr);
+    const auto body = circleBounds (c, kr);
     g.setColour (kPanelHi);
     g.fillEllipse (body);
     g.setColour (kLine);
@@ -361,12 +374,9 @@
 
 void SonveroLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
     // The background at alpha 0xF7 of 0xFF, so what lies behind shows through faintly.
-    g.setColour (kBg.withAlpha ((juce::uint8) 0xF7));
-    g.fillRoundedRectangle (r, kTipCornerSize);
-    g.setColour (kLine);
-    g.drawRoundedRectangle (r, kTipCornerSize, 1.0f);
+    const auto background = kBg.withAlpha ((juce::uint8) 0xF7);
+    drawOutlinedBox (g, { 0.0f, 0.0f, (float) width, (float) height }, kTipCornerSize, background, kLine);
 
     // Text that is taller than the window (a window cut to a small parent)
     // starts at the top and is cut at the bottom, rather than centred and
